The property page test that applies an underlay image with AutoConfig on does not control the configuration file it checks. A file left from an earlier run can satisfy the check even if Apply saves nothing. The file is also deleted while the control is still alive with AutoConfig on, so it can be written again, and an early exit skips the deletion. Tests should accept only a file that Apply has just saved, and should leave none behind. Please also cover Apply with AutoConfig off, and a second Apply with another image.

The underlay image test sets AutoConfig to true, applies the page, opens the file at Panel()->ConfigurationPath(), looks for the CDCONT line and finally calls std::filesystem::remove on that file. The comment beside the removal says what it is for: a later test must not load this configuration. The intent is right, but neither the check nor the removal is reliable, because the test never controls the state of the file before Apply or after the control is gone.

The first weakness is the missing clean start. Nothing deletes an existing file before page->Apply runs. Suppose an earlier run leaves a file that contains "CDCONT=usrelief.bmp\r\n", and suppose Apply stops saving but still writes the property and returns S_OK. Then Apply returns S_OK, Get("UnderlayFile") gives "usrelief.bmp", and the find on the old text returns a real position instead of npos. The test passes although the saving it should pin down does not happen.

The second weakness is the moment of the removal. The panel's Close saves the configuration file when AutoConfig is on and INIT has run, and the context calls it before it destroys the panel. The test leaves AutoConfig on and deletes the file in its body, while the control still exists. The hosted control has probably been through INIT by then, so its destruction in tear-down probably writes the file straight back. That would also produce exactly the stale file which the first weakness then accepts.

The third weakness is that the removal is an ordinary last statement. An exception between Apply and that statement skips it. The ifstream named saved is also still open at that point, because it lives until the end of the test body. POSIX systems allow removing an open file, but Windows normally refuses, and the overload used here reports a refusal by throwing.

The removal therefore belongs in the fixture's TearDown, after ControlTest::TearDown has run. By then the control has been let go and any save made by its panel has probably happened already, so the deletion is the last word. gtest calls TearDown after an ASSERT that returns early too, and also after an exception that it catches in the test body. The path has to be kept in the fixture as configuration_, because the panel can no longer be asked for it at that stage.

I considered switching AutoConfig off at the end of the test and leaving the removal where it is. That would stop the save on Close, but it is one more trailing statement that an early exit skips. I also considered pointing the panel at a temporary folder through its start-up settings. That would isolate the file better, but it relies on the save following a folder changed after the control is created, which still has to be checked. Keeping the control's own path needs no such assumption.

For the clean start I want a helper, ForgetConfiguration, that notes the path and deletes whatever is there. The image test calls it immediately before Apply, so any file found afterwards comes from that Apply. With the stale file from the example and an Apply that saves nothing, the file is now gone, SavedConfiguration reports that it cannot open it and returns empty text, and the find gives npos. The test fails in both places, as it should. When Apply does save, the text holds the CDCONT line and the test passes.

Removal should only happen for tests that opt in. If TearDown deleted the file after every page test, tests that have no interest in the configuration would touch a path that other test processes may share. So TearDown acts only when configuration_ is not empty, and only ForgetConfiguration fills it. Test processes that run side by side on the same path can still disturb each other, as they already can today, and this change does not try to solve that.

The error handling needs some care. A missing file is the normal case for the first removal, and the error_code overload of std::filesystem::remove treats it as no error and simply returns false. A real failure, such as a locked file, sets the error code, and RemoveConfiguration turns that into a test failure with the path and the message. Using the throwing overload inside TearDown would give a less helpful report. Reading moves into SavedConfiguration, whose stream closes when the function returns, so no handle of the test's own is open when the file is removed.

With a known starting state, the opposite case can be tested as well. Apply is meant to save only when the control's AutoConfig is on, but a check that no file appears would be meaningless if a leftover could be there. The new case puts AutoConfig to false explicitly rather than relying on its default, clears the file, applies "usrelief.bmp", confirms through Get that the property was written, and expects that no file exists. Without the Get check, an Apply that did nothing at all would also pass.

The other new case applies the page twice with AutoConfig on, first with "usrelief.bmp" and then with "world.bmp", and clears the file between the two. The second read has to show "CDCONT=world.bmp\r\n" and must not contain "CDCONT=usrelief.bmp". That pins down that a later Apply on the same open page saves again and saves the current value, not only the first one. Since the file is deleted in between, the result cannot come from the first save.

The comment above the fixture needs to change too. It says that a fresh control per test keeps properties from reaching the pages of another test, which is not the whole truth once a control writes a file that outlives it. It should name that exception and say what a saving test has to do. The image test keeps what it checks today: Apply returns S_OK, the property reads back as "usrelief.bmp", and the saved line uses the CDCONT key with a CRLF ending. All of this stays within the tests, so the behaviour of the control and its pages is unaffected.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "control_fixture.h"
 
@@ -15,9 +17,16 @@
 using automation::PropertyPage;
 
 // Every test starts from a fresh control, so properties set in one test do not reach the pages of
-// another.
+// another. The configuration file outlives its control, though: a test that may save it calls
+// ForgetConfiguration before Apply, and TearDown then removes the file.
 class PropertyPages : public ControlTest {
  protected:
+  // The file is removed after the control is released, because a panel with AutoConfig on saves its
+  // configuration once more when it closes.
+  void TearDown() override {
+    ControlTest::TearDown();
+    if (!configuration_.empty()) RemoveConfiguration();
+  }
   // The pages take the control through its IDispatch. The static_cast upcasts through ITarvo to
   // reach that base.
   com::IDispatch* Dispatch() { return static_cast<automation::ITarvo*>(control_); }
@@ -28,6 +37,31 @@
     auto pages = automation::DefinePropertyPages();
     return std::move(pages.at(index));
   }
+  // Deletes the configuration file if there is one, so that a file found after the next Apply was
+  // saved by that Apply. Also has TearDown remove the file.
+  void ForgetConfiguration() {
+    configuration_ = Panel()->ConfigurationPath();
+    RemoveConfiguration();
+  }
+  // Whether a configuration file exists since ForgetConfiguration.
+  bool ConfigurationSaved() const { return std::filesystem::exists(configuration_); }
+  // The bytes of the saved file. The stream is closed on return, since an open file cannot be
+  // removed on every platform.
+  std::string SavedConfiguration() const {
+    std::ifstream saved(configuration_, std::ios::binary);
+    EXPECT_TRUE(saved.is_open()) << configuration_.string();
+    return std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // A file that does not exist is not an error.
+  void RemoveConfiguration() {
+    std::error_code error;
+    std::filesystem::remove(configuration_, error);
+    EXPECT_FALSE(error) << configuration_.string() << ": " << error.message();
+  }
+
+  std::filesystem::path configuration_;  // empty until ForgetConfiguration
 };
 
 TEST_F(PropertyPages, AnnouncedInOrder) {
@@ -65,15 +99,11 @@
   page->Dialog().Field("UnderlayFile").text = "usrelief.bmp";
   // With AutoConfig on, applying also saves the configuration file.
   ASSERT_EQ(Put("AutoConfig", com::Variant(true)).hr, com::S_OK);
+  ForgetConfiguration();
   EXPECT_EQ(page->Apply(Dispatch()), com::S_OK);
   EXPECT_EQ(Get("UnderlayFile").bstr(), "usrelief.bmp");
-  const std::filesystem::path file = Panel()->ConfigurationPath();
-  std::ifstream saved(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   // The saved line uses the key CDCONT and a CRLF line ending.
-  EXPECT_NE(text.find("CDCONT=usrelief.bmp\r\n"), std::string::npos);
-  // Removed so a later test does not load this configuration.
-  std::filesystem::remove(file);
+  EXPECT_NE(SavedConfiguration().find("CDCONT=usrelief.bmp\r\n"), std::string::npos);
 }
 
 TEST_F(PropertyPages, DirectoriesPageEditsTheDataFolders) {
@@ -102,6 +132,18 @@
   EXPECT_EQ(Get("Load_Air").boolVal(), 0);
 }
 
+TEST_F(PropertyPages, ApplySavesNoConfigurationWithoutAutoConfig) {
+  ASSERT_EQ(Put("AutoConfig", com::Variant(false)).hr, com::S_OK);
+  auto page = Page(3);
+  page->Open(Dispatch());
+  page->Dialog().Field("UnderlayFile").text = "usrelief.bmp";
+  ForgetConfiguration();
+  EXPECT_EQ(page->Apply(Dispatch()), com::S_OK);
+  // The property is written all the same; only the file is left out.
+  EXPECT_EQ(Get("UnderlayFile").bstr(), "usrelief.bmp");
+  EXPECT_FALSE(ConfigurationSaved());
+}
+
 TEST_F(PropertyPages, UnderlayPageStepsTheContrastWithinBounds) {
   auto page = Page(3);
   page->Open(Dispatch());
@@ -120,5 +162,22 @@
   EXPECT_EQ(Get("UnderlayStyle").i4(), 2);
 }
 
+TEST_F(PropertyPages, SecondApplySavesTheNewImageFile) {
+  ASSERT_EQ(Put("AutoConfig", com::Variant(true)).hr, com::S_OK);
+  auto page = Page(3);
+  page->Open(Dispatch());
+  page->Dialog().Field("UnderlayFile").text = "usrelief.bmp";
+  ForgetConfiguration();
+  EXPECT_EQ(page->Apply(Dispatch()), com::S_OK);
+  EXPECT_TRUE(ConfigurationSaved());
+  page->Dialog().Field("UnderlayFile").text = "world.bmp";
+  // Cleared again, so the text below cannot come from the first Apply.
+  ForgetConfiguration();
+  EXPECT_EQ(page->Apply(Dispatch()), com::S_OK);
+  const std::string text = SavedConfiguration();
+  EXPECT_NE(text.find("CDCONT=world.bmp\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("CDCONT=usrelief.bmp"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quelmar::testing
